The tests place a call and let the plugin answer or hang up as a follow-up, but they do not look at the instance while that follow-up is still waiting for its reply. The deferred-destroy cases also call `plugin_destroy` immediately after `plugin_start`, so destruction during a follow-up goes untested. We want coverage that a run stays open, with no report, until a pending hang-up completes. We also want coverage that destroying during a hang-up or an answer yields a single DESTROYED report. Hosts rely on this timing to decide when to free an instance.

`DeferredDestroy` calls `plugin_start` and then `plugin_destroy` on the next line, with no main loop iteration between them. The request outstanding at that moment is therefore always "Call". The last existing case does reach a follow-up, because "Call" fails with code 4 and "Answer" fails with code 1. However, "Call" is the held method there, so the instance is already marked for destruction before "Answer" goes out. A host that destroys the instance while the answer or the hang-up is pending takes a different order of events, and none of these cases produces it.

The public header makes promises about this window. `plugin_start` reports DONE when the request and any follow-up have completed, and `plugin_check_running` is TRUE until the completion that finishes the request. `plugin_destroy` reports DESTROYED from the completion that leaves nothing outstanding. An error in the hand-over from "Call" to its follow-up could break these promises without changing the final reports. For example, a running flag cleared as soon as "Call" fails would go unnoticed by a check made after DONE.

The stand-in's `script` already takes a hold argument for any method name, so I can hold the follow-up and leave "Call" free to fail. Waiting until the service has received two calls gives a precise point: the plugin has handled the error reply, the follow-up has gone out, and its answer cannot arrive before `release_held`. A delay in the scripted reply would open a similar window, but the checks would then race against a timer. I prefer the hold because the test decides when the window closes.

For destruction I extend `DeferredCase` instead of writing another test body. The free from inside the report, the release and the final comparison are the same whichever request is outstanding, and only the moment of `plugin_destroy` differs. A `destroy_after` field holds the number of calls the service must have received first. It defaults to 0, so the existing initialisers stay valid, and their wait condition holds from the start. They still destroy while "Call" is outstanding.

Take "Call" scripted to fail with code 2 and "TerminateActiveCalls" held, with `destroy_after` at 2. In the present body there is no way to ask for the wait, so `plugin_destroy` would run with zero calls confirmed at the service and "Call" still outstanding. With the wait, the service has received "Call" and "TerminateActiveCalls" when `plugin_destroy` runs, and the report list must still be empty. After the release, the expected result is one DESTROYED report. The answering case works the same way with code 4, except that its held "Answer" then fails with code 1. That failure must not turn up as an error in the DESTROYED report.

The running flag and the request counter need a separate test, because the deferred cases free the plugin inside the report and cannot probe it afterwards. `RunLastsUntilTheFollowUpCompletes` holds the hang-up after a code 2. While it is held, the test expects no reports, a running instance and exactly 1 outstanding request. After the release it expects a single DONE, a cleared flag and a count of 0. The count of 1 matters: 0 would mean the follow-up is not counted, and 2 would mean the finished "Call" still is.

One detail needs care in the new cases: the follow-up must be the only held method. If "Call" were held as well, the service would never receive a second call before the release, and the wait would time out. Both new cases therefore script "Call" without a hold. The default instance should hang up after code 2 without setting `alternate_call_terminate`; I take this from how the option probably defaults, and the received methods confirm it in any case.

I use `ASSERT_TRUE` on the new waits, since the later checks mean little if the follow-up never reached the service. The plugin and the fixture need no changes, because the probe, the hold and the transcript of received calls already provide what these checks use. If a later change reports DONE or DESTROYED too early, the empty report list checked before the release will catch it.

@@ -270,6 +270,30 @@
   EXPECT_EQ(received_methods(), (std::vector<std::string>{"Call", "Call", "TerminateActiveCalls"}));
 }
 
+TEST_F(Requests, RunLastsUntilTheFollowUpCompletes) {
+  start_vevo();
+  Instance instance;
+  instance.initialize_and_wait_present();
+  vevo->script("Call", "error", 2, "busy");
+  vevo->script("TerminateActiveCalls", "normal", 0, "", 0, true);
+  instance.recorder.clear();
+
+  plugin_start(instance.get());
+  // The hang-up goes out only after the reply to "Call" was handled, so once the service has both,
+  // the held hang-up is the one request outstanding.
+  ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 2; }));
+  EXPECT_TRUE(instance.reports().empty());
+  EXPECT_TRUE(plugin_check_running(instance.get()));
+  EXPECT_EQ(probe::requests_outstanding(instance.get()), 1u);
+
+  vevo->release_held();
+  ASSERT_TRUE(instance.wait_reports(1));
+  EXPECT_EQ(instance.reports(), std::vector<Report>{report(PLUGIN_STATUS_DONE)});
+  EXPECT_FALSE(plugin_check_running(instance.get()));
+  EXPECT_EQ(probe::requests_outstanding(instance.get()), 0u);
+  EXPECT_EQ(received_methods(), (std::vector<std::string>{"Call", "TerminateActiveCalls"}));
+}
+
 // The instance was never initialized and no main loop runs here, so DESTROYED must come from
 // inside plugin_destroy. Destroying does not replace plugin_free, which the Instance destructor
 // still calls.
@@ -285,6 +309,8 @@
   const char *name;
   std::function<void(bed::Vevo &)> prepare;
   std::vector<std::string> received;
+  // Calls the service must have received before plugin_destroy; 0 destroys right after the start.
+  std::size_t destroy_after = 0;
 };
 
 void PrintTo(const DeferredCase &c, std::ostream *out) { *out << c.name; }
@@ -306,6 +332,7 @@
   };
 
   plugin_start(instance.get());
+  ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() >= GetParam().destroy_after; }));
   plugin_destroy(instance.get());
   // With a request outstanding, plugin_destroy only marks the instance; DESTROYED has to wait for
   // the completion.
@@ -334,7 +361,22 @@
                        v.script("Call", "error", 4, "ringing", 0, true);
                        v.script("Answer", "error", 1, "gone");
                      },
-                     {"Call", "Answer"}}),
+                     {"Call", "Answer"}},
+        // Here the follow-up is held instead, and is what plugin_destroy finds outstanding.
+        DeferredCase{"DestroyedWhileHangingUp",
+                     [](bed::Vevo &v) {
+                       v.script("Call", "error", 2, "busy");
+                       v.script("TerminateActiveCalls", "normal", 0, "", 0, true);
+                     },
+                     {"Call", "TerminateActiveCalls"},
+                     2},
+        DeferredCase{"DestroyedWhileAnswering",
+                     [](bed::Vevo &v) {
+                       v.script("Call", "error", 4, "ringing");
+                       v.script("Answer", "error", 1, "gone", 0, true);
+                     },
+                     {"Call", "Answer"},
+                     2}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
